Make the stack repair of the force editor and deployment mode handle a chain that runs through a unit which does not stand in that hex. Today the repair can take correctly placed units below such a unit off the map, or leave them on the map with no link leading to them. The link to the wrong unit also stays. After a repair, a stack with a sound top should list its own living units in their old order, and the map should refresh even when only links changed. The returned count stays the number of units taken off.

The repair has two stages. First it corrects hex tops that name a unit standing elsewhere, and then check_all_unit_locations judges every unit on the map. That second stage asks one question per unit: does climbing from it, link by link, arrive at the top stored for its own hex? If not, the unit is undeployed. This works when the disagreeing unit is at the bottom of a chain, because nothing depends on it there. It goes wrong when that unit is in the middle.

Take a hex (2, 2) whose top is unit 10, with links 10 to 20 to 30. Units 10 and 30 record (2, 2), but unit 20 records (1, 1), where no stack exists. Under the present lines unit 10 passes, because it is the top. Unit 20 fails, is undeployed and is marked in gone. When the loop comes to unit 30, unit_above skips 20 and answers 30 itself, so the climb ends and unit 30 is undeployed as well. The stage counts 2, although only one unit has a wrong location.

The result also depends on the indices. With links 10 to 20 to 15, unit 15 is judged before unit 20. Its climb goes to 20 and then to 10, which is the top, so it stays. Afterwards unit 20 is undeployed. Unit 15 still records (2, 2), but the path that led to it is broken, so it stands on the map outside its chain. The next repair would remove it, which means that a single pass doesn't even reach a stable state.

In both cases nothing corrects the link of unit 10, which still names 20. If 20 is later placed in another hex, the chain of (2, 2) runs on into that other stack. A related case isn't noticed at all: if unit 10 links to unit 40, and 40 is the proper top of (3, 3), then every unit reaches its own top and the stage counts 0, while the chain of (2, 2) still contains the stack of (3, 3).

The cause is the direction of the test. Climbing tells me whether one unit is reachable, but says nothing about which units a chain ought to hold. I therefore want to walk downwards from each top instead. A walk keeps the living units that stand in the hex, passes over all others, and joins the kept ones to each other. Whatever unit on the map is not held by the chain of its own hex after that is the one to take off.

I considered keeping the climb and joining the neighbours at the moment a unit is undeployed. That would save unit 30, but the table of units above would have to be updated after each removal, and the link from 10 to 40 would stay, because no unit is undeployed there. Running the old stage after relinking isn't safe either. Unit 20 would still link to 30 until its own turn, so 30 would have two units above it, and unit_above takes the lowest index, which can be the wrong one. The downward walk needs neither table nor tie rule.

The walks must not read links that the repair itself has already altered. Suppose the chain of (2, 2) passes through unit 40, the top of (3, 3), and comes back to a unit of (2, 2) below it. If (3, 3) is rebuilt first, 40 no longer links to that unit, and (2, 2) loses it. So I copy all links once and let each walk follow the copy, writing only to units that stand in the hex being rebuilt. The order in which stacks are visited then makes no difference.

The copy has to be taken before the tops are corrected. The comment there says that each change clears the link it followed, and a unit undeployed in that stage may also lie in the middle of another chain. With the earlier links at hand, the walk can still pass over it to what lies below. The correction of tops itself stays as it is: it still undeploys the units it finds at the top of a wrong hex and counts them as before.

I find the stacks by going through the units rather than the hexes: a living unit on the map that is the stored top of its own hex starts a walk. The seen table keeps its role, but now it records the top whose walk last passed through a unit, so it needs no clearing between walks and also ends a walk in a ring. If 10 links to 30 and 30 links back to 10, the walk keeps both and ends the link of 30, so the ring is gone after the repair.

A unit in the chain that is no longer alive is passed over in the same way as one that stands elsewhere. Today a living unit below it is lost, because only living units enter the table of units above. With the new walk it joins the nearest living unit of the hex above it. A hex whose top isn't alive starts no walk, and the living units that record that hex are taken off, as they are now, since their climb can't reach such a top.

The first example then gives this: the walk from 10 passes over 20, since it doesn't stand in (2, 2), reaches 30 and links 10 to 30. Unit 20 is held by no chain and is undeployed, so the stage counts 1 instead of 2. In the second example 10 is linked to 15, and again only 20 leaves the map. No unit that passes today is lost, because a climb that reaches the top is the same path that the walk follows downwards.

For the link from 10 to 40 no unit has to leave the map, so the count is 0 although the data changed. The condition count != 0 would skip RefreshMapView in that case, so the stage also has to report that a link changed. I don't want to add such links to the returned number, because it now means units undeployed and a caller may rely on that. The message in debug mode keeps its condition on the count, since a text about 0 units would only confuse. An intact map must still send nothing, so a link is written only if it differs from the wanted one.

The cost stays small. Most walks are as long as the stack they start from, and only damaged links lead one through units of other hexes. I know that the bench code adds up the answers of check_unit_location, which remains a test of one unit and doesn't change; the comment that describes this stage as the same check in index order has to go, because that is no longer true.

A test should build the two examples with unit 20 in the middle, once with a higher and once with a lower index below it, and expect a count of 1, the joined link and the lower unit still in its hex. It should also cover the link into the stack of (3, 3), where the count is 0, both stacks are separate afterwards and one RefreshMapView is sent. A second repair directly after each should return 0 and send nothing, and so should a repair of an intact map.

@@ -3,8 +3,9 @@
  * top, how many units of a class it holds, and whether another may enter. The hex array stores the
  * top unit, each unit's `next_in_hex` names the one below, and the unit's own x and y must agree
  * with the chain it is in. Placing, removing, reordering and selecting change these three together
- * and then notify the display. Reads bound each link and stop at cycles, and a repair pass for the
- * editing modes takes units off the map whose links and location disagree.
+ * and then notify the display. Reads bound each link and stop at cycles. A repair pass for the
+ * editing modes rebuilds the chains from the units that really stand in each hex and takes those
+ * units off the map that the chain of their own hex does not hold.
  */
 #include "world/stacks.h"
 
@@ -723,70 +724,55 @@
 
 namespace {
 
-// check_unit_location for every unit in index order, with the units above each
-// unit kept in one table instead of a scan of all records per step. Undeployed
-// units drop out of the table as they go, exactly as they drop out of the scan.
-int check_all_unit_locations(World& w)
-{
-    std::vector<int> above_start(MAX_UNITS + 1, 0), above(MAX_UNITS);
-    std::vector<int> next(MAX_UNITS, NO_UNIT);
-    for (int u = 0; u < MAX_UNITS; ++u)
-        if (is_unit_alive(w, u, 1) && is_unit_index(w.units[u].next_in_hex)) {
-            next[u] = w.units[u].next_in_hex;
-            // Counts the units above u in slot u + 1, so that the sums below turn counts into
-            // start positions. If units 3 and 8 both link to 5, slot 6 gets 2, and the list of
-            // unit 5 is `above` from above_start[5] up to above_start[6].
-            ++above_start[next[u] + 1];
+// Rebuilds the chain below each living top from the living units that stand in its hex, in the
+// order of `links`, and takes the units on the map that no chain holds off it. `links` are the
+// links as they were before the repair undeployed any unit. Sets `relinked` when the link of a
+// unit in a chain changes; answers the number of units taken off here.
+int check_all_unit_locations(World& w, const std::vector<int>& links, bool& relinked)
+{
+    // A link that is right already is left alone, so that an intact map reports no change.
+    auto link_to = [&](int unit, int below) {
+        if (next_of(w, unit) == below)
+            return;
+        w.units[unit].next_in_hex = below;
+        relinked = true;
+    };
+
+    std::vector<char> held(MAX_UNITS, 0);
+    // Each entry holds the top whose walk last passed through, so no clearing is needed between
+    // walks; -1 matches no unit.
+    std::vector<int> seen(MAX_UNITS, -1);
+    for (int top = 0; top < MAX_UNITS; ++top) {
+        if (!is_unit_alive(w, top, 1))
+            continue;
+        const int x = w.units[top].x, y = w.units[top].y;
+        if (stored_top(w, x, y) != top)
+            continue;
+        held[top] = 1;
+        seen[top] = top;
+        int last = top;
+        // Follows the old links even through units of other hexes, because units of this hex may
+        // come below them. Only units standing here are written to, so the order in which the
+        // stacks are visited doesn't matter.
+        for (int u = links[top]; u != NO_UNIT && seen[u] != top; u = links[u]) {
+            seen[u] = top;
+            if (!unit_stands_in(w, u, x, y) || !is_unit_alive(w, u, 0))
+                continue;
+            link_to(last, u);
+            held[u] = 1;
+            last = u;
         }
-    for (int u = 0; u < MAX_UNITS; ++u)
-        above_start[u + 1] += above_start[u];
-    // A moving copy of the start positions, so that filling the lists leaves above_start intact.
-    std::vector<int> fill(above_start.begin(), above_start.end() - 1);
-    for (int u = 0; u < MAX_UNITS; ++u)  // ascending: each list is sorted by index
-        if (next[u] != NO_UNIT)
-            above[fill[next[u]]++] = u;
-    std::vector<int> first(above_start.begin(), above_start.end() - 1);
-    std::vector<char> gone(MAX_UNITS, 0);
-
-    // Gives the same answer as get_unit_above: the lowest remaining index, or `u` itself if there
-    // is none. The cursor in `first` only moves forward, which is enough because a unit once gone
-    // doesn't return.
-    auto unit_above = [&](int u) {
-        int& i = first[u];
-        while (i < above_start[u + 1] && gone[above[i]])
-            ++i;
-        return i < above_start[u + 1] ? above[i] : u;
-    };
-
-    // Each entry holds the last unit whose climb passed through, so no clearing is needed between
-    // climbs; -1 matches no unit.
-    std::vector<int> seen(MAX_UNITS, -1);
+        // Ends the chain here, which also opens a ring and cuts a link into another stack.
+        link_to(last, NO_UNIT);
+    }
+
     int count = 0;
     for (int unit = 0; unit < MAX_UNITS; ++unit) {
-        if (gone[unit] || !is_unit_alive(w, unit, 1))
+        if (held[unit] || !is_unit_alive(w, unit, 1))
             continue;
-        const unit_record& u = w.units[unit];
-        int top = stored_top(w, u.x, u.y);
-        bool reaches = false;
-        if (top != NO_UNIT)
-            for (int cur = unit; seen[cur] != unit;) {
-                if (cur == top) {
-                    reaches = true;
-                    break;
-                }
-                seen[cur] = unit;
-                int a = unit_above(cur);
-                if (a == cur)
-                    break;
-                cur = a;
-            }
-        if (!reaches) {
-            undeploy(w, unit);
-            // Later climbs must no longer pass through this unit, just as a fresh scan of the
-            // records would skip it.
-            gone[unit] = 1;
-            ++count;
-        }
+        // No rebuilt chain names this unit, so no link to it is left behind.
+        undeploy(w, unit);
+        ++count;
     }
     return count;
 }
@@ -800,6 +786,11 @@
         return 0;
     int count = 0;
     int max_x = std::min(w.map_max_x, MAP_SIZE - 1), max_y = std::min(w.map_max_y, MAP_SIZE - 1);
+    // Copied before any unit is undeployed, since that clears links which may still lead to units
+    // standing in their right hex.
+    std::vector<int> links(MAX_UNITS);
+    for (int u = 0; u < MAX_UNITS; ++u)
+        links[u] = next_of(w, u);
     // Replacing a top may bring up another unit that stands elsewhere, so passes repeat until one
     // changes nothing. Each change clears the link it followed, so the passes come to an end.
     for (bool changed = true; changed;) {
@@ -818,12 +809,14 @@
                 changed = true;
             }
     }
-    // Runs after the tops are corrected, because each unit's climb is judged against the top its
-    // hex stores.
-    count += check_all_unit_locations(w);
-    if (count != 0 && mode >= PROGRAM_MODE_MAP_EDITOR && mode <= PROGRAM_MODE_DEPLOYMENT) {
+    // Runs after the tops are corrected, because each chain is rebuilt from the top its hex
+    // stores.
+    bool relinked = false;
+    count += check_all_unit_locations(w, links, relinked);
+    // Mended links change what a stack shows even when no unit had to leave the map.
+    if ((count != 0 || relinked) && mode >= PROGRAM_MODE_MAP_EDITOR && mode <= PROGRAM_MODE_DEPLOYMENT) {
         notify(RefreshMapView{MAP_FILTER_ALL});
-        if (game_settings().debug_flag)
+        if (count != 0 && game_settings().debug_flag)
             decisions().show_message_box("NOTIFICATION",
                                          format_text("Corrected location|ambiguities:|%d unit(s).", count).c_str(),
                                          "Continue", "", "", "");
